Make the decode benchmarks' own work as light as it can reasonably be. Today a benchmark allocates and regrows heap buffers to assemble its frame whenever its function is entered, and the measured loop converts that frame again for every decode. The ASCII and GB18030 version-text cases also reach the loop after different amounts of heap traffic, which muddies a comparison between them. Frames should be assembled without heap allocation, and the loop should hand the decoder a ready view of the bytes. Frame contents, benchmark names and arguments must stay as they are, so that results remain comparable in meaning.

The code that has to be fast here is the loop in Run, because it is the part that gets measured, and anything in it besides DecodeFrame is noise. Around it sits the set-up, which runs whenever a benchmark function is entered. Google Benchmark normally enters a function several times with growing iteration counts before it settles, so the set-up repeats as well. I want both parts to do as little as possible beyond presenting bytes to the decoder.

In the loop, Run takes the frame as a const reference to a std::vector, while DecodeFrame takes a std::span<const std::uint8_t>. The conversion therefore happens on every iteration, and since DecodeFrame is an external call, the compiler probably has to reload the vector's pointers each time. That is a small cost, but it is paid per decode and has nothing to do with decoding. If Run takes the span by value, the conversion happens once, before the loop, and the pointer and size can stay in registers.

The set-up is heavier than it looks. Frame reserves its own buffer correctly, but it copies from a payload vector that was allocated separately. The level configuration payload starts as a vector of 15 bytes and then grows through 32 push_back calls and a four-byte insert. With the usual doubling growth, its capacity goes from 15 to 30 to 60, so there are three allocations for the payload and a fourth for the frame of 61 bytes.

The version text shows why this matters for more than tidiness. With the argument 0, the text is assigned in one step, which makes two allocations including the frame. With the argument 1, the text grows from empty by 63 two-byte inserts, which with doubling means seven allocations, plus one for the frame. These are the two cases a reader will compare, yet they enter the loop with different heap histories. This set-up runs before the timed loop, so its duration is not in the figures. However, the effects vector that the decoder returns comes from the same allocator, so the state left behind can influence what is measured.

All the sizes are known when the code is written, so no dynamic container is needed. I make Frame a template on the payload length N that returns a std::array of N + kFrameOverhead bytes. The payload parameter is a reference to a C array rather than a std::array, because the compiler can then deduce N from a braced byte list as well as from a named array. A std::array parameter would not deduce from a braced list, so any benchmark that passes its payload that way would have to spell out a type and a length.

I considered only adding reserve calls to the payload vectors. That would remove the regrowth but keep two allocations per entry and the conversion in the loop. Building the whole frame at compile time would go further, but Sum8 is not declared constexpr, so I would need a second checksum implementation in the benchmark. I prefer to keep calling Sum8 from the link code at run time, so that the frame's sum always follows the same rule as the program's.

The bytes have to come out identical. For the level configuration reply, N is 51, so the length byte is 0x33, the sum goes to index 59 and 0x16 to index 60, exactly where the two final push_back calls put them today. Sum8 must cover only the 59 bytes before the sum, so I pass it the first kHeader + N bytes rather than the whole array. For the version text, N is 127 in both cases. Filling the array with 'V' and then overwriting the first 126 bytes with 63 pairs of 0xB0, 0xE6 leaves the last byte as 'V', which matches the present text.

Two edges deserve a thought. Run now holds a view instead of a reference to a container, but the array returned by Frame is a temporary that lives until the full call to Run has ended, so the span stays valid throughout the loop. An empty payload can no longer be expressed, because an array reference cannot have length zero. That costs little, since the link code represents a frame without payload as length 1 with a 00 byte anyway.

There is no result to assert in a benchmark, so the check I would make is on the frames themselves: CheckFrame should accept each one and return the type and code that were passed in. Comparing the bytes built before and after for the level reply and for both version texts would pin down the offsets. I expect the gain inside the loop to be slight. The firmer benefit is that the set-up code here no longer allocates, whichever argument is chosen.

@@ -1,8 +1,12 @@
 // Decodes per second (items_per_second) of a report frame and of the largest replies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "decode/decoder.h"
 #include "link/frame.h"
@@ -11,18 +15,16 @@
 
 using namespace tarnwick;
 
-std::vector<std::uint8_t> Frame(std::uint8_t type, std::uint8_t code,
-                                const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> f;
-  f.reserve(payload.size() + kFrameOverhead);
-  for (std::uint8_t b :
-       {std::uint8_t{0x5E}, std::uint8_t{0x00}, std::uint8_t{0x00}, std::uint8_t{0x30},
-        std::uint8_t{0x39}, type, code, static_cast<std::uint8_t>(payload.size())}) {
-    f.push_back(b);
-  }
-  for (std::uint8_t b : payload) f.push_back(b);
-  f.push_back(Sum8(f));
-  f.push_back(0x16);
+// The payload length is known at compile time, so the frame is built without the heap.
+template <std::size_t N>
+std::array<std::uint8_t, N + kFrameOverhead> Frame(std::uint8_t type, std::uint8_t code,
+                                                   const std::uint8_t (&payload)[N]) {
+  constexpr std::size_t kHeader = kFrameOverhead - 2;  // all but the sum and the end byte
+  std::array<std::uint8_t, N + kFrameOverhead> f = {
+      0x5E, 0x00, 0x00, 0x30, 0x39, type, code, static_cast<std::uint8_t>(N)};
+  std::copy(std::begin(payload), std::end(payload), f.begin() + kHeader);
+  f[kHeader + N] = Sum8(std::span(f).first(kHeader + N));
+  f[kHeader + N + 1] = 0x16;
   return f;
 }
 
@@ -34,7 +36,7 @@
   return c;
 }
 
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+void Run(benchmark::State& state, std::span<const std::uint8_t> frame) {
   const DecodeContext context = Context();
   const FrameHeader header{frame[5], frame[6]};
   for (auto _ : state) {
@@ -53,10 +55,12 @@
 // Liquid-level LoRa configuration, 51 bytes with a full 32-byte sensor command: the largest
 // fixed-layout reply.
 void BM_DecodeLevelConfigReply(benchmark::State& state) {
-  std::vector<std::uint8_t> payload = {0x00, 0x00, 0x30, 0x39, 0x6C, 0x80, 0x12, 0x0C,
-                                       0x08, 0x05, 0x06, 0x00, 0x01, 0x01, 32};
-  for (int i = 0; i < 32; ++i) payload.push_back(static_cast<std::uint8_t>(i * 7));
-  payload.insert(payload.end(), {0x01, 0x2C, 0x03, 0x02});
+  std::uint8_t payload[51] = {0x00, 0x00, 0x30, 0x39, 0x6C, 0x80, 0x12, 0x0C,
+                              0x08, 0x05, 0x06, 0x00, 0x01, 0x01, 32};
+  std::uint8_t* command = payload + 15;
+  for (int i = 0; i < 32; ++i) command[i] = static_cast<std::uint8_t>(i * 7);
+  constexpr std::uint8_t kTail[] = {0x01, 0x2C, 0x03, 0x02};
+  std::copy(std::begin(kTail), std::end(kTail), command + 32);
   Run(state, Frame(0xB3, 0xE2, payload));
 }
 BENCHMARK(BM_DecodeLevelConfigReply);
@@ -71,12 +75,13 @@
 
 // A 127-byte version text: ASCII passes straight through, GB18030 through the decoder's tables.
 void BM_DecodeVersionText(benchmark::State& state) {
-  std::vector<std::uint8_t> text;
-  if (state.range(0) == 0) {
-    text.assign(127, 'V');
-  } else {
-    for (int i = 0; i < 63; ++i) text.insert(text.end(), {0xB0, 0xE6});  // "版"
-    text.push_back('V');
+  std::uint8_t text[127];
+  std::fill(std::begin(text), std::end(text), std::uint8_t{'V'});
+  if (state.range(0) != 0) {
+    for (int i = 0; i < 63; ++i) {  // "版", up to the last byte, which stays 'V'
+      text[2 * i] = 0xB0;
+      text[2 * i + 1] = 0xE6;
+    }
   }
   Run(state, Frame(0xB3, 0xE3, text));
 }
